The daily-reward panel has fixed timing: the next day opens 24 hours after the last claim, and the cycle starts again at day 1 after 48 hours. On a live clock, nobody can watch the countdown run out or a missed day restart the cycle without waiting that long. Let the scenario console shorten both limits, as `claimAfterSeconds` and `restartAfterSeconds` on `DailyRewardManager`. The countdown must follow the shortened wait, and out-of-range values must be brought to the nearest usable one. Shortening only the wait must not discard a cycle in progress. Without a console write, timing stays as it is.

The timing of the daily reward is written into the code in two places that know nothing of each other. `CountdownText` subtracts the elapsed seconds from a literal 86400.0f, while `isRewardAvailable` divides `TotalHours()` by 24.0 and compares the result with 1 and 2. `Describe` gives the console the panel's fields and its `Claim` and `UpdateInfo` operations, but nothing that controls time. Someone checking the end of the countdown on a system clock therefore has to wait out a real day or change the device's time.

I want two console values: the number of seconds after a claim when the next day opens, and the number of seconds after which a missed day restarts the cycle. They are values of the class rather than of one panel, because they describe the rule and not a particular scene object. The reflection builder already has `Static`, which takes a name and a pointer to a variable, so two file-local integers are enough and the class declaration stays as it is. The builder also registers their start values, and each engine restores those, so a shortened wait does not leak into the next run.

The obvious alternative is a single setting for the length of a day, scaling both limits together. That has an unpleasant side effect. Suppose the stored claim is 18 hours old and the day is shortened to 60 seconds: the claim is then far more than two short days old, so the panel takes the missed-day branch and writes `kLastRewardNone` over the stored position. A tester who only wants to see day 4 open would lose the cycle by asking. With two separate limits, shortening the wait opens the next day and leaves the restart limit at two real days.

Another alternative is to leave the code alone and rely on a manual clock. That suits automated tests, but it does not help someone looking at the running game on the system clock, which is where the countdown text and the switch to the claim state need to be seen. Moving the device's time also affects everything else that reads the clock, whereas these two values affect this panel's decision alone.

The raw integers can hold anything the console writes, including zero and negative numbers, so the code should read them through two small functions that clamp. `ClaimAfter` keeps the wait between 5 seconds and one day. `RestartAfter` keeps the restart limit at least 5 seconds above the wait in force and at most two days. The upper bounds are the present values, since the purpose is to shorten. The lower bound of the second clamp can never pass its upper bound, because the longest wait plus 5 is 86405, well under 172800, so `std::clamp` always gets a valid range.

The 5-second floor has a reason beyond tidiness. The stored claim time uses the pattern yyyy/MM/dd HH:mm:ss, so it drops the fraction of a second, and a claim made a moment ago can read as almost one second old. A one-second wait could then look finished straight away. Five seconds leaves a countdown that can be seen, and the same minimum between the two limits guarantees a short period in which the day can actually be claimed.

The comparison itself moves into one function, `WindowAt`, which turns the elapsed time into one of three states: counting, open or missed. It tests the restart limit first and the wait second, both with >=, so exactly 24 hours is open and exactly 48 hours is missed, as with the present `days >= 1 && days < 2` and `days >= 2`. A negative elapsed time, from a clock set back, reaches neither limit and stays in the counting state, which matches the present comparisons because a negative `days` fails both.

Take a stored `kLastReward` of 2 and a claim made 18 hours, 56 minutes and 51 seconds ago, which is 68211 seconds. Under the present lines `days` is about 0.79, so neither branch is taken, and the countdown for that span is "05 H 03 m 09 s ". With no console write the new lines give the same result, since 68211 is below 86400. With `claimAfterSeconds` at 60, 68211 is past the wait but below 172800, so the state is open and `availableReward` stays at 3, the next day of the same cycle.

Now take a claim made 20 seconds ago. The present countdown is 86380 seconds, shown as "23 H 59 m 40 s ". With a 60-second wait the new text is "00 H 00 m 40 s ", and it reaches zero at the moment the day opens, because both places read `ClaimAfter`. If `CountdownText` kept its literal, the panel would promise almost a day and then open within a minute, so the text has to change along with the decision.

The clamp in `CountdownText` needs the same wait as its upper bound, and the comment above it has to speak of the wait instead of a day. The absolute value stays, so a clock set back by five hours still gives "19 H 00 m 00 s " by default. The float arithmetic gives the same results at the default too, because 86400 converts to float exactly.

The main menu also calls `isRewardAvailable`, so it will follow the shortened limits together with the panel, which is what a rehearsal needs. Shortening `restartAfterSeconds` is a real restart: once that limit passes, the missed branch writes `kLastRewardNone` to the current store and saves it. That is the behaviour being rehearsed, so I leave it alone, but whoever uses the value should know that it affects stored progress.

A test should first pin the defaults at one second before, and exactly at, 24 and 48 hours. It should then write `claimAfterSeconds` as 60 and check that a claim 20 seconds old counts down from 40, that one 68211 seconds old opens its next day, and that the stored last reward survives. Writing 0 should behave as 5. With the wait at 60, a restart value of 10 should act as 65, so the day is open at 60 seconds and missed at 65.

@@ -17,6 +17,40 @@
 
 namespace {
 constexpr int kCycleDays = 7;  // DAY 1 .. DAY 7
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The two limits of a claim, in seconds since the last one: when the next day opens, and when
+// a day left unclaimed is missed and the cycle starts again at day 1. The scenario console
+// writes them by name to rehearse the panel without waiting a day or moving the clock. They are
+// separate so that a shorter wait alone opens the next day of a cycle instead of ending it.
+int claimAfterSeconds = kDaySeconds;
+int restartAfterSeconds = 2 * kDaySeconds;
+
+// The stored claim time keeps whole seconds, so a claim just made can read as almost a second
+// old: neither the wait nor the time left to claim gets shorter than this.
+constexpr int kShortestSpanSeconds = 5;
+
+// The limits in force: whatever was written, brought to the nearest usable value. They can be
+// shortened, never stretched past a day and two days.
+int ClaimAfter() { return std::clamp(claimAfterSeconds, kShortestSpanSeconds, kDaySeconds); }
+
+int RestartAfter() {
+  return std::clamp(restartAfterSeconds, ClaimAfter() + kShortestSpanSeconds, 2 * kDaySeconds);
+}
+
+// Where the time since the last claim falls.
+enum class ClaimWindow {
+  Counting,  // the next day is not open yet (or the clock was set back)
+  Open,      // the next day can be claimed
+  Missed,    // it was left too long: back to day 1
+};
+
+ClaimWindow WindowAt(TimeSpan elapsed) {
+  const double seconds = elapsed.TotalSeconds();
+  if (seconds >= RestartAfter()) return ClaimWindow::Missed;
+  if (seconds >= ClaimAfter()) return ClaimWindow::Open;
+  return ClaimWindow::Counting;
+}
 }  // namespace
 
 void DailyRewardManager::Describe() {
@@ -29,15 +63,18 @@
       .WR_FIELD(_dailyRewards)
       .WR_FIELD(_Rewardbox)
       .WR_OP(Claim)
-      .WR_OP(UpdateInfo);
+      .WR_OP(UpdateInfo)
+      .Static("claimAfterSeconds", &claimAfterSeconds)
+      .Static("restartAfterSeconds", &restartAfterSeconds);
 }
 
 std::string DailyRewardManager::CountdownText(TimeSpan elapsed) {
   // Single precision, as the countdown always was; the absolute value makes a clock set back
   // count down from the distance to the claim.
-  // A clock set back by more than a day (or a claim time far in the future) would show
+  // A clock set back by more than the wait (or a claim time far in the future) would show
   // negative or overflowed numbers: the countdown stops at zero instead.
-  const float remaining = std::clamp(86400.0f - static_cast<float>(std::abs(elapsed.TotalSeconds())), 0.0f, 86400.0f);
+  const float wait = static_cast<float>(ClaimAfter());
+  const float remaining = std::clamp(wait - static_cast<float>(std::abs(elapsed.TotalSeconds())), 0.0f, wait);
   const int hours = static_cast<int>(std::trunc(remaining)) / 3600;
   const int minutes = static_cast<int>(std::trunc((remaining - hours * 3600.0f) / 60.0f));
   const int seconds = static_cast<int>(std::trunc(std::fmod(remaining - hours * 3600.0f - minutes * 60.0f, 60.0f)));
@@ -55,14 +92,14 @@
   if (!last) return true;
   lastRewardTime = *last;
   const TimeSpan elapsed = WallClock::Current().Now() - lastRewardTime;
-  const double days = elapsed.TotalHours() / 24.0;
+  const ClaimWindow window = WindowAt(elapsed);
   lastReward = prefs.GetInt(keys::kLastReward, 0);
   availableReward = lastReward + 1;
-  if (days >= 1 && days < 2) {
+  if (window == ClaimWindow::Open) {
     if (availableReward >= kCycleDays) availableReward = 0;
     return true;
   }
-  if (days >= 2) {
+  if (window == ClaimWindow::Missed) {
     availableReward = 0;
     prefs.SetInt(keys::kLastReward, keys::kLastRewardNone);
     prefs.Save();
